When two cloud account holders share one accounts manager and an account is signed in through one of them, the other keeps showing its provider picker. It only displays the success message, and asking it to select the last configured account does nothing. A holder whose provider picker is idle should move to the accounts list, and such a request should then reach the new account.

KRCloudContentSource hands the same manager to each holder it makes, so on a tablet a holder in the home screen's column can exist alongside one in a sheet. When the sheet's holder signs in the first account, the column's holder hears of it through `cloudAccountsManagerDidConfigureAccount`. That method only shows the completion message, so the provider picker stays. KRCloudContentSource then calls `selectLastConfiguredAccount` on the column's holder, which returns at once because `m_favoriteAccountPicker` is null. The comment there says that no account can exist while the provider picker is showing, and a shared manager makes that false.

The remedy is to run `setupHolder` whenever the provider picker is out of date, meaning that it is set, has no sign-in of its own in progress and `favouriteAccounts()` is not empty. Both methods need this test, so it goes into one file-local function that uses only the holder's public interface, and the header stays as it is. When the picker is still configuring, I leave it alone, because swapping it would drop a sign-in the user has started. If that sign-in succeeds, the picker's own report reaches the holder. If it is cancelled, the next selection request or configured account makes the check again.

In the manager callback the swap must not happen immediately. The manager probably sends this news before the picker that signed in reports to its delegate, and replacing that picker first would disconnect it, so the holder's delegate would never hear of the account. I therefore schedule the check with a zero delay. By then the holder that did the signing in should already have its list, so the check finds no provider picker and does nothing. It still has to be confirmed that the picker reports in the same pass as the manager's call. Passing `this` as the scheduler's context means that nothing runs if the holder is destroyed first. The accounts are read when the work runs, so an account removed in the meantime causes no swap.

`selectLastConfiguredAccount` makes the same check synchronously, since it can be called before the scheduled work has run. Take a column holder with an idle provider picker and one account just signed in from the sheet. Today the call returns with the provider picker still in place. With the change the list is created first, `setAutoselectAccountOnFirstLaunch(true)` is set on it and the selection is passed on. With zero accounts the call still returns without doing anything, and the same goes for a holder that has neither picker yet, so the call does not load its view early.

Tests should use two holders on one manager and a manual scheduler. After a sign-in through the first, advancing the scheduler should leave the second with a `favoriteAccountPicker()` and no `accountProviderPicker()`. Calling `selectLastConfiguredAccount` before advancing should give the same state. The first holder's delegate should hear of the account exactly once, a configuring picker should survive the scheduled check, and destroying the second holder before advancing should be harmless.

@@ -47,9 +47,26 @@
     return m_accountProviderPicker.get();
 }
 
+// Swaps a provider picker that is out of date because an account was signed in elsewhere, as
+// through another holder with the same manager. A picker with a sign-in of its own in progress
+// stays.
+static void replaceOutdatedProviderPicker(KRCloudAccountsHolderController *holder)
+{
+    const auto &picker = holder->accountProviderPicker();
+    if (!picker || picker->isConfiguring())
+        return;
+    if (KRCloudAccountsManager::favouriteAccounts().isEmpty())
+        return;
+    holder->setupHolder();
+}
+
 void KRCloudAccountsHolderController::selectLastConfiguredAccount()
 {
-    // While the provider picker is showing there is no account to select.
+    // The account may come from another holder, and the swap scheduled for it may still be
+    // waiting.
+    replaceOutdatedProviderPicker(this);
+    // Without a list there is nothing to select in: no account is signed in, the provider picker
+    // is busy, or no picker has been made yet.
     if (!m_favoriteAccountPicker)
         return;
     m_favoriteAccountPicker->setAutoselectAccountOnFirstLaunch(true);
@@ -261,6 +278,13 @@
     KRActivityViewController::showCompletitionViewWithMessage(
         platform::localizedString(QStringLiteral("cEmailAddedSuccesfully"))
             .arg(account && !account->displayName().isNull() ? account->displayName() : QString()));
+    if (!m_accountProviderPicker)
+        return;
+    // The account may have been signed in through another holder, and then no picker of this one
+    // reports it. The check waits until the manager's call has returned: if the sign-in was made
+    // here, the picker has yet to tell this holder and must not be cut off before that.
+    platform::Scheduler::current().schedule(
+        std::chrono::milliseconds(0), this, [this] { replaceOutdatedProviderPicker(this); });
 }
 
 void KRCloudAccountsHolderController::cloudAccountsManagerDidInvalidateAccount(
